The interrupt tests ignore how the emulated run ended. If a run halts, is powered off or exits through DOS partway, the checks left in it are skipped, and a test that expects no handler entry still passes. When a check does fail, the output often gives only a bare count or a bare true or false, without the case or the controller state behind it. Every test in this file should fail when its run does not return normally and say how the run ended. Handler count failures should give enough context to diagnose them. All existing checks must stay.

Each test in this file builds a `TestPc` and hands a lambda to `pc.Run`. That call returns a `runner::RunResult`, which carries an `end` of type `RunEnd` and, for a halt, a `halt_reason`. None of the tests looks at the result. Whatever the run reports about its own ending is dropped on the spot.

This matters because a run has four possible endings: `kReturned`, `kProgramExit`, `kPowerOff` and `kHalted`. The runner turns the last three into values, so they do not reach gtest as exceptions. A lambda that stops in the middle looks, from the test's side, exactly like one that reached its last line.

The clearest victim is `MaskedIrqIsNeverTaken`. Its final check is that `log_.entries` equals 0, and 0 is also the count when nothing ran at all. Suppose the machine halts inside `HostSetIrqVector`, before `RaiseIrq(5)`. Today the `HostGetIrqMask(5)` check inside the lambda is never reached, the final check compares 0 with 0, and the test passes. With the result examined, the same run produces a failure that says the piece halted, gives the reason, and shows the controller registers at that point.

`SlaveIrqNeedsTheCascadeAndBothEois` and `MaskRegistersAreReadModifyWrite` are exposed in a different way, because their checks sit inside the lambda. If the run ends before the first `EXPECT_EQ`, no check executes and the test is green. If it ends halfway, the later steps vanish without a trace. Both tests have no check after the run that could catch this.

The second weakness is what a failed check prints. In `SameIrqDuringItsHandlerNestsOnlyAfterEoiAndEnable` the two checks stream `c.eoi_and_sti`, so the extra text is just the word true or false, with nothing to say what it refers to. A reader has to open the source to learn that it is the case being run.

The handler counts have a similar problem. If `log_.entries` is 0 where 1 is expected, the number does not say why. The IRQ may have been masked, its request may never have been latched, or an earlier IRQ may still be in service and block it. `Pic` already exposes `Mask()`, `Requests()` and `InService()`, and these three values separate the causes, so I want them in the message.

I therefore add three small helpers at the top of the anonymous namespace. `PicState` formats the three registers, `HowItEnded` turns a `RunResult` into words, and `RunToEnd` runs the piece and records a failure when `end` is anything but `kReturned`. The tests call `RunToEnd` where they called `pc.Run`, and the lambdas keep their contents apart from better messages.

I considered keeping `pc.Run` and checking its result after each lambda. That would put the test's own line number in the report, but it needs a variable and a further statement in every test, and the next test could leave them out again. With the helper, the reported line is the one inside `RunToEnd`, while gtest still prints the name of the failing test. In the one test that runs several machines in a loop, a scoped trace supplies the case.

The failure in `RunToEnd` is non-fatal, through `ADD_FAILURE`. The checks after the run still execute, and their results are useful even when the run stopped early, because they show how far it got. A fatal assertion inside a helper would only return from the helper anyway, so it would not spare the test its remaining checks.

That has a consequence for `RaisedWhileDisabledIsTakenAtTheNextEnable`, where `entries_before_enable` starts at -1. After an early stop the check reports -1 against 0, which is puzzling on its own, so its message explains that value. `flag_inside` needs similar care: it probably starts as true, in which case a handler that never ran fails the `EXPECT_FALSE` just as a handler entered with interrupts on does. Printing `log_.entries` next to it separates the two. The trailing comments on the two flag checks move above them to make room.

For the loop over `cases`, I use `SCOPED_TRACE` with the name and value of `eoi_and_sti`. The trace is attached to every failure raised in that iteration, including one raised inside `RunToEnd`. Take the second case, which expects 2 entries, and suppose that only 1 is counted. At present the output shows 1 against 2 and the word false. With the change it shows the same numbers, a trace reading `eoi_and_sti = false`, and the three registers. If the requests value there is 0x20, IRQ 5 is still waiting, since bit 5 is 0x20.

`MaskRegistersAreReadModifyWrite` gets a trace per step for the same reason. Its three checks run four times, so a line number alone does not tell which step failed. The step's `irq` and `masked` are `std::uint8_t`, and a stream prints those as characters, so I cast them to `int`. The four steps differ in that pair, which makes it enough to identify the step. For the last one the trace reads `irq 11, masked 1`.

The registers from `PicState` are `std::uint16_t`, so they print as numbers without a cast, and I set hex with a base prefix because the bits are what matters. A value of zero prints as a plain 0 under `std::showbase`, which is still clear. The messages streamed into the `EXPECT` macros are only built when a check fails. The state they show is the one at the moment of the check, which is why the early count in the first test gets a plain explanation and not the registers, as these would by then describe the end of the run.

No expected value changes, and no check is removed or loosened. The one new demand is that each piece returns normally, which these pieces are evidently written to do, since none of them calls `HostExit` or asks for a power-off. The helpers rely on `<functional>`, `<sstream>` and `<string>`, and on `app/runner/program_run.h` for the result type, so I include these directly. I do not add a test that halts a machine on purpose, because the behaviour worth pinning here is that these interrupt scenarios run to their end.

@@ -2,8 +2,12 @@
 // drivers use them.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "app/runner/program_run.h"
 #include "frame/host.h"
 #include "pc/machine.h"
 #include "tests/test_machine.h"
@@ -11,6 +15,42 @@
 namespace {
 
 using testing_support::TestPc;
+
+// Both PICs' registers in hex, bit n for IRQ n: a failed check on a handler
+// shows whether its IRQ was masked, never latched or still in service.
+std::string PicState(const TestPc& pc) {
+    const auto& pic = pc.machine->pic;
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    text << "PIC mask " << pic.Mask();
+    text << ", requests " << pic.Requests();
+    text << ", in service " << pic.InService();
+    return text.str();
+}
+
+std::string HowItEnded(const runner::RunResult& result) {
+    switch (result.end) {
+        case runner::RunEnd::kReturned:
+            return "returned";
+        case runner::RunEnd::kProgramExit:
+            return "exited through DOS";
+        case runner::RunEnd::kPowerOff:
+            return "ran until the machine was switched off";
+        case runner::RunEnd::kHalted:
+            return "halted: " + result.halt_reason;
+    }
+    return "ended in an unknown way";
+}
+
+// Runs `piece` and fails the test unless it returned by itself. A piece that
+// is cut short skips the checks it had left, and a check that nothing
+// happened would pass all the same.
+void RunToEnd(TestPc& pc, const std::function<void()>& piece) {
+    const runner::RunResult result = pc.Run(piece);
+    if (result.end != runner::RunEnd::kReturned) {
+        ADD_FAILURE() << "the piece " << HowItEnded(result) << "; " << PicState(pc);
+    }
+}
 
 struct Log {
     int entries = 0;
@@ -52,7 +92,7 @@
     log_ = {};
     bool flag_after = false;
     int entries_before_enable = -1;
-    pc.Run([&] {
+    RunToEnd(pc, [&] {
         HostSetIrqVector(5, Handler);
         HostSetIrqMask(5, 0);
         DisableInterrupts();
@@ -62,11 +102,13 @@
         EnableInterrupts();
         flag_after = InterruptsEnabled();
     });
-    EXPECT_EQ(entries_before_enable, 0);
-    EXPECT_EQ(log_.entries, 1);
-    EXPECT_FALSE(log_.flag_inside);  // handlers start with interrupts off
-    EXPECT_TRUE(flag_after);         // and the flag comes back when they return
-    EXPECT_EQ(pc.machine->pic.InService(), 0);
+    EXPECT_EQ(entries_before_enable, 0) << "handler entries before the enable; -1 when the piece never got there";
+    EXPECT_EQ(log_.entries, 1) << PicState(pc);
+    // Handlers start with interrupts off.
+    EXPECT_FALSE(log_.flag_inside) << "also the value before any entry; entries: " << log_.entries;
+    // And the flag comes back when they return.
+    EXPECT_TRUE(flag_after);
+    EXPECT_EQ(pc.machine->pic.InService(), 0) << PicState(pc);
 }
 
 TEST(Interrupts, SameIrqDuringItsHandlerNestsOnlyAfterEoiAndEnable) {
@@ -81,22 +123,23 @@
         log_ = {};
         log_.reraise = true;
         log_.eoi_and_sti = c.eoi_and_sti;
-        pc.Run([&] {
+        SCOPED_TRACE(::testing::Message() << "eoi_and_sti = " << c.eoi_and_sti);
+        RunToEnd(pc, [&] {
             HostSetIrqVector(5, Handler);
             HostSetIrqMask(5, 0);
             EnableInterrupts();
             pc.machine->RaiseIrq(5);
             In8(0x21);
         });
-        EXPECT_EQ(log_.entries, 2) << c.eoi_and_sti;
-        EXPECT_EQ(log_.max_depth, c.max_depth) << c.eoi_and_sti;
+        EXPECT_EQ(log_.entries, 2) << PicState(pc);
+        EXPECT_EQ(log_.max_depth, c.max_depth) << PicState(pc);
     }
 }
 
 TEST(Interrupts, MaskedIrqIsNeverTaken) {
     TestPc pc;
     log_ = {};
-    pc.Run([&] {
+    RunToEnd(pc, [&] {
         HostSetIrqVector(5, Handler);
         HostSetIrqMask(5, 1);
         EnableInterrupts();
@@ -104,31 +147,31 @@
         for (int i = 0; i < 10; ++i) In8(0x21);
         EXPECT_EQ(HostGetIrqMask(5), 1);
     });
-    EXPECT_EQ(log_.entries, 0);
+    EXPECT_EQ(log_.entries, 0) << PicState(pc);
 }
 
 TEST(Interrupts, SlaveIrqNeedsTheCascadeAndBothEois) {
     TestPc pc;
     log_ = {};
-    pc.Run([&] {
+    RunToEnd(pc, [&] {
         HostSetIrqVector(11, SlaveHandler);
         HostSetIrqMask(11, 0);
         EnableInterrupts();
         pc.machine->RaiseIrq(11);
         In8(0x21);
-        EXPECT_EQ(log_.entries, 1);
-        EXPECT_EQ(pc.machine->pic.InService(), 0);
+        EXPECT_EQ(log_.entries, 1) << "with the cascade open; " << PicState(pc);
+        EXPECT_EQ(pc.machine->pic.InService(), 0) << "after both EOIs; " << PicState(pc);
         HostSetIrqMask(2, 1);  // cascade masked at the master: nothing from the slave
         pc.machine->LowerIrq(11);
         pc.machine->RaiseIrq(11);
         In8(0x21);
-        EXPECT_EQ(log_.entries, 1);
+        EXPECT_EQ(log_.entries, 1) << "with the cascade masked; " << PicState(pc);
     });
 }
 
 TEST(Interrupts, MaskRegistersAreReadModifyWrite) {
     TestPc pc;
-    pc.Run([&] {
+    RunToEnd(pc, [&] {
         const struct {
             std::uint8_t irq;
             std::uint8_t masked;
@@ -136,6 +179,8 @@
             std::uint8_t portA1;
         } steps[] = {{7, 0, 0x38, 0xFF}, {11, 0, 0x38, 0xF7}, {7, 1, 0xB8, 0xF7}, {11, 1, 0xB8, 0xFF}};
         for (const auto& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "irq " << static_cast<int>(s.irq) << ", masked "
+                                              << static_cast<int>(s.masked));
             HostSetIrqMask(s.irq, s.masked);
             EXPECT_EQ(In8(0x21), s.port21);
             EXPECT_EQ(In8(0xA1), s.portA1);
